The subscriber tests hardly look at the message that handlers receive. Deliveries carry zeros for both values and a null data pointer, so a field that gets lost, swapped or cut to 32 bits on its way to a handler goes unnoticed. Please have the tests send distinguishable messages and verify them completely. This should cover both delivery routes, classes and receive points that differ only slightly, a message sent from inside a handler, a delivery that outlives the last reference, and deliveries from several threads at once. Handlers act on these fields, so mix-ups must show up.

The fixture's `Deliver` helper passes 0 for `value1`, 0 for `value2` and `nullptr` for the data pointer. Only the size has a telling value, `~std::uintptr_t{0}`. A `TesselMessage` has eight fields, and three of them are therefore zero or null in every delivery that goes through this helper, as is the receive point when a test uses point 0.

The checks on the receiving side are just as thin. In the test with two handlers on one key, the second handler compares `m.size` and `m.msg_cls`, and the first one puts `m.msg_id` into a string. `receiver`, `value1`, `value2`, `receivePoint` and `data` are not compared there. The direct calls of `MsgReceiveProc` in the other tests I touch also send zeros and a null pointer, and their handlers ignore the message.

Suppose the two values were exchanged while the message is built. Under the present lines both are 0, so the handler gets 0 and 0 either way and no check could tell. If `value1` is sent as `~std::uintptr_t{1}` and `value2` as `~std::uintptr_t{2}`, an exchange puts a number ending in FD where one ending in FE is expected, and the comparison fails. Both numbers also have their upper bits set, so a cut to 32 bits fails as well.

I therefore want one place that builds a telling message. `MakeMessage` takes the receiver and the point and fills in the rest, with a fixture member as the target of the data pointer. `Deliver` gets an overload that sends such a message through the root, and `Receive` passes one straight to the procedure. The existing two-argument `Deliver` keeps its call form and builds on `MakeMessage`, so the tests that use it send full messages without being touched. Its third parameter, the id, goes away; no test passes it.

For the comparison I could write eight `EXPECT_EQ` lines in a helper, but then a test could not easily compare a list of messages, which matters where order or count is part of the result. I convert a message to a `std::tuple` instead. Tuples compare as a whole, GoogleTest prints their elements, and they fit into a vector. An `operator==` on `TesselMessage` itself would belong in the bridge header, and production code has no evident need for it.

The first new test sends the same message by both routes and expects two identical entries. The receiver field is part of that comparison: through the root, it is the host that supplies the receiver, and it must be the one `GetReceiver` answers. The handler also increments the number behind `m.data`, so the pointer is shown to be usable and not merely equal. A second message with zero values, a null pointer and size 0 goes the same way, because empty fields have to arrive as they are too.

The receive point is both a message field and half of the key that selects the handlers, so I also want keys that nearly collide. Points 5 and 0x100000005 have the same lower 32 bits. If the point were narrowed when the key is formed, the second registration would be traced as already registered, and the handler answering 2 would share an entry with the one answering 1. The test expects three registrations with none called a repeat, and then a separate answer for each key. The third key changes the class by one and leaves the point at 5.

A handler may itself send a message. The host's receiver calls the procedure outside its own lock precisely because it re-enters, and the subscriber has one lock for each combination of class and point. I let the outer handler at point 0 deliver to point 7, so the test does not depend on taking the same shared lock twice on one thread. The outer handler records its message before and after the inner delivery, and a second handler at point 0 records it once more. The expected order is outer, inner, outer, outer.

The test that releases the last reference on another thread is a good place to check lifetime. Its handler blocks while the subscriber's count drops to zero and another delivery is refused. I record the fields after the wait, so the message is read when both of those things have happened. The refused message gets id 4101 and a zero `value1`, which would show if it overwrote the first one. The list must then hold exactly one entry, equal to what was sent. The handler writes to it on the delivering thread, and the test reads it only after `join`.

In the concurrent test all 1200 messages are currently the same, so fields mixed between two threads would be invisible, and the total of 2400 calls could also hide one message handled twice in place of another. I give each message its own id and derive both values, the size and the data pointer from that id. For thread 2 and iteration 5 the id is 4505, `value2` is 4505 shifted left by 8, the size is 4506, and the pointer leads to the count at index 405. A handler rebuilds the expected message from the id it sees and compares all fields.

That alone would accept a complete message of another thread delivered in the wrong place, because such a message is consistent in itself. Hence the count for each id: two handlers have to leave every count at exactly 2. If one message replaced another, one count would rise above 2 and the other would stay below. The counts are atomic, and the vector is sized before any thread starts, so the handlers need no further lock. An id outside the range makes `at` throw inside the handler, and that keeps the totals from adding up.

The order of declarations needs care in that test. The handlers compare the receiver field, but the receiver exists only after `Make` has returned. I declare the pointer first, capture it by reference and assign it before the first thread is created, so the threads only read it. The counts are declared ahead of the subscriber and therefore outlive it.

The remaining direct calls of the procedure move to `Receive`, so that the argument order is written down once. The late calls after destruction and the call without a matching entry change their id from 1 to 4100 and now carry full values. Their expected answers, 0x800000D2 and 0, stay as they are. The trace text for the missing entry contains the class and the receive point, and both are the same as before.

Nothing existing is loosened. The two comparisons in the second handler of the shared key give way to one that includes the same size and class together with the other fields. There the expected receiver is taken from the message itself, since the subscriber is still under construction when the lambda is written; the new test for both routes checks that field against `GetReceiver`. The other expected answers and identities in the tests I touch keep their values.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bridge/messages/groot_provider.h"
@@ -32,6 +33,15 @@
 
 constexpr std::uint32_t kProfileChanged = 0xC5F5A72Eu;
 
+// All fields of a message as one value, so that a single comparison covers the whole message and a
+// failed one prints every field.
+using Fields = std::tuple<tessel::cMsgReceiver*, std::uint32_t, std::uint32_t, std::uintptr_t, std::uintptr_t,
+                          std::uintptr_t, void*, std::uintptr_t>;
+
+Fields FieldsOf(const TesselMessage& m) {
+    return {m.receiver, m.msg_cls, m.msg_id, m.value1, m.value2, m.receivePoint, m.data, m.size};
+}
+
 class RootProvider final : public host::RefCounted<ts_zul::IGRootProvider> {
 public:
     explicit RootProvider(tessel::cRoot* root) : m_root(root) {}
@@ -100,13 +110,36 @@
         return s;
     }
 
-    // Sends a message through the root as the host would. The last argument, the size, has all
-    // bits set, and a handler test checks that it arrives unchanged.
-    tERROR Deliver(std::uint32_t msgClass, std::uintptr_t point, std::uint32_t id = 4100) {
-        return root.Deliver(msgClass, id, 0, 0, point, nullptr, ~std::uintptr_t{0});
+    // A message whose values and size differ from each other and have their upper bits set, so that
+    // a field swapped, dropped or narrowed on its way to a handler shows in a comparison.
+    TesselMessage MakeMessage(tessel::cMsgReceiver* receiver, std::uintptr_t point = 0) {
+        return TesselMessage{receiver,           kProfileChanged, 4100,     ~std::uintptr_t{1},
+                             ~std::uintptr_t{2}, point,           &payload, ~std::uintptr_t{0}};
+    }
+
+    // Sends a message through the root as the host would. The root finds the receivers itself, so
+    // the receiver named in the message is not used.
+    tERROR Deliver(const TesselMessage& m) {
+        return root.Deliver(m.msg_cls, m.msg_id, m.value1, m.value2, m.receivePoint, m.data, m.size);
+    }
+
+    // For tests that care only about where the message goes.
+    tERROR Deliver(std::uint32_t msgClass, std::uintptr_t point) {
+        TesselMessage message = MakeMessage(nullptr, point);
+        message.msg_cls = msgClass;
+        return Deliver(message);
+    }
+
+    // Calls the receive procedure directly, past the root and its list of registrations.
+    static tERROR Receive(const TesselMessage& m) {
+        return TesselMsgSubscriber::MsgReceiveProc(m.receiver, m.msg_cls, m.msg_id, m.value1, m.value2,
+                                                   m.receivePoint, m.data, m.size);
     }
 
     std::vector<std::string> TraceLines(std::uint32_t level) { return tracer->Texts(level); }
+
+    // What the data pointer of MakeMessage leads to.
+    std::uint32_t payload = 0;
 
     host::Ref<host::ServiceLocator> locator = host::MakeRef<host::ServiceLocator>();
     host::Ref<host::CountingAllocator> allocator = host::MakeRef<host::CountingAllocator>();
@@ -157,8 +190,9 @@
         Handler(kProfileChanged, 0,
                 [&](const TesselMessage& m) {
                     calls.push_back("second");
-                    EXPECT_EQ(m.size, ~std::uintptr_t{0});
-                    EXPECT_EQ(m.msg_cls, kProfileChanged);
+                    // The subscriber is not made yet where this lambda is written, so the receiver
+                    // is taken from the message. All other fields are compared with what was sent.
+                    EXPECT_EQ(FieldsOf(m), FieldsOf(MakeMessage(m.receiver)));
                     return tERROR{3};
                 }),
     })};
@@ -173,12 +207,102 @@
     SubscriberRef s{Make({Handler(kProfileChanged, 0, [](const TesselMessage&) { return tERROR{1}; })})};
     // Nothing is registered for point 0x1F. The handler at point 0 would return 1, so the answer 0
     // shows that it did not run.
-    EXPECT_EQ(TesselMsgSubscriber::MsgReceiveProc(s.p->GetReceiver(), kProfileChanged, 1, 0, 0, 0x1F, nullptr, 0), 0u);
+    EXPECT_EQ(Receive(MakeMessage(s.p->GetReceiver(), 0x1F)), 0u);
     const auto lines = TraceLines(500);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "tsmsgsub\ttessel_helpers::tessel_msg_subscriber::TesselMsgSubscriber::RecvMsg: "
               "Message(Class=0xc5f5a72e\tReceivePoint=0x1f) has not a point of processing.");
+}
+
+// The same message goes through the root and then straight into the procedure. One with zeros and a
+// null pointer follows, since empty fields have to be handed on as they are too.
+TEST_F(MsgSubscriber, WholeMessageArrivesByEitherRoute) {
+    std::vector<Fields> seen;
+    SubscriberRef s{Make({Handler(kProfileChanged, 7, [&](const TesselMessage& m) {
+        seen.push_back(FieldsOf(m));
+        if (m.data) ++*static_cast<std::uint32_t*>(m.data);
+        return tERROR{0};
+    })})};
+    const TesselMessage full = MakeMessage(s.p->GetReceiver(), 7);
+    TesselMessage empty = full;
+    empty.value1 = 0;
+    empty.value2 = 0;
+    empty.data = nullptr;
+    empty.size = 0;
+    for (const TesselMessage& sent : {full, empty}) {
+        seen.clear();
+        EXPECT_EQ(Deliver(sent), 0u);
+        EXPECT_EQ(Receive(sent), 0u);
+        EXPECT_EQ(seen, (std::vector<Fields>{FieldsOf(sent), FieldsOf(sent)}));
+    }
+    // The handler wrote through the pointer once for each delivery of the full message.
+    EXPECT_EQ(payload, 2u);
+}
+
+// The two points have the same lower 32 bits, and the two classes are neighbours. A key that lost
+// part of either would put two of these handlers into one entry.
+TEST_F(MsgSubscriber, NearlyEqualKeysKeepTheirOwnHandlers) {
+    constexpr std::uintptr_t kLow = 5;
+    constexpr std::uintptr_t kHigh = kLow | (std::uintptr_t{1} << 32);
+    std::vector<Fields> seen;
+    auto answering = [&](tERROR rc) {
+        return [&seen, rc](const TesselMessage& m) {
+            seen.push_back(FieldsOf(m));
+            return rc;
+        };
+    };
+    SubscriberRef s{Make({Handler(kProfileChanged, kLow, answering(1)), Handler(kProfileChanged, kHigh, answering(2)),
+                          Handler(kProfileChanged + 1, kLow, answering(3))})};
+    const auto lines = TraceLines(700);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) EXPECT_EQ(line.find("already registered"), std::string::npos) << line;
+
+    struct Case {
+        std::uint32_t msgClass;
+        std::uintptr_t point;
+        tERROR answer;
+    };
+    const Case cases[] = {{kProfileChanged, kLow, 1}, {kProfileChanged, kHigh, 2}, {kProfileChanged + 1, kLow, 3}};
+    for (const Case& c : cases) {
+        TesselMessage sent = MakeMessage(s.p->GetReceiver(), c.point);
+        sent.msg_cls = c.msgClass;
+        seen.clear();
+        EXPECT_EQ(Deliver(sent), c.answer);
+        EXPECT_EQ(seen, std::vector<Fields>{FieldsOf(sent)});
+    }
+}
+
+// A handler sends a message to another point while its own delivery is under way. Its own message
+// must read the same afterwards, for itself and for the next handler of its entry.
+TEST_F(MsgSubscriber, MessageSentByAHandlerLeavesTheOuterOneWhole) {
+    std::vector<Fields> seen;
+    std::uint32_t innerPayload = 0;
+    TesselMessage inner{};
+    SubscriberRef s{Make({
+        Handler(kProfileChanged, 0,
+                [&](const TesselMessage& m) {
+                    seen.push_back(FieldsOf(m));
+                    EXPECT_EQ(Deliver(inner), 8u);
+                    seen.push_back(FieldsOf(m));
+                    return tERROR{6};
+                }),
+        Handler(kProfileChanged, 7,
+                [&](const TesselMessage& m) {
+                    seen.push_back(FieldsOf(m));
+                    return tERROR{8};
+                }),
+        Handler(kProfileChanged, 0,
+                [&](const TesselMessage& m) {
+                    seen.push_back(FieldsOf(m));
+                    return tERROR{4};
+                }),
+    })};
+    const TesselMessage outer = MakeMessage(s.p->GetReceiver());
+    // Differs from the outer message in every field but the receiver and the class.
+    inner = TesselMessage{s.p->GetReceiver(), kProfileChanged, 4101, 1, 2, 7, &innerPayload, sizeof(innerPayload)};
+    EXPECT_EQ(Deliver(outer), 4u);
+    EXPECT_EQ(seen, (std::vector<Fields>{FieldsOf(outer), FieldsOf(inner), FieldsOf(outer), FieldsOf(outer)}));
 }
 
 // Handlers run on the delivering thread itself, so its user has to be put aside before them and
@@ -341,8 +465,8 @@
     EXPECT_EQ(TesselMsgSubscriber::LiveSubscribers(), 0u);
     EXPECT_TRUE(root.Receivers()[0]->IsClosed());
     // A late call of the procedure finds no subscriber.
-    EXPECT_EQ(TesselMsgSubscriber::MsgReceiveProc(receiver, kProfileChanged, 1, 0, 0, 0, nullptr, 0), 0x800000D2u);
-    EXPECT_EQ(TesselMsgSubscriber::MsgReceiveProc(nullptr, kProfileChanged, 1, 0, 0, 0, nullptr, 0), 0x800000D2u);
+    EXPECT_EQ(Receive(MakeMessage(receiver)), 0x800000D2u);
+    EXPECT_EQ(Receive(MakeMessage(nullptr)), 0x800000D2u);
 }
 
 // The last reference goes on another thread while a handler runs: the subscriber stays whole
@@ -353,19 +477,25 @@
     std::condition_variable changed;
     bool entered = false;
     bool proceed = false;
-    auto* s = Make({Handler(kProfileChanged, 0, [&](const TesselMessage&) {
+    std::vector<Fields> seen;
+    auto* s = Make({Handler(kProfileChanged, 0, [&](const TesselMessage& m) {
         // Announces that the delivery has reached the handler, then waits. The wait gives up the
         // mutex, so the test thread can take it to see entered and later to set proceed.
         std::unique_lock lock(mutex);
         entered = true;
         changed.notify_all();
         changed.wait(lock, [&] { return proceed; });
+        // Read only now, when the last reference is gone and another message has been refused.
+        seen.push_back(FieldsOf(m));
         return tERROR{7};
     })});
-    tessel::cMsgReceiver* receiver = s->GetReceiver();
+    const TesselMessage sent = MakeMessage(s->GetReceiver());
+    // Differs from the first message, so it would show if it took that one's place.
+    TesselMessage refused = sent;
+    refused.msg_id = 4101;
+    refused.value1 = 0;
     tERROR delivered = 0;
-    std::thread deliverer(
-        [&] { delivered = TesselMsgSubscriber::MsgReceiveProc(receiver, kProfileChanged, 4100, 0, 0, 0, nullptr, 0); });
+    std::thread deliverer([&] { delivered = Receive(sent); });
     {
         std::unique_lock lock(mutex);
         // Releasing before the handler has been entered could destroy the subscriber ahead of the
@@ -379,7 +509,7 @@
     EXPECT_FALSE(root.Receivers()[0]->IsClosed());
     // Must be refused at once. If this call reached the handler, it would wait for proceed, which
     // only this thread sets.
-    EXPECT_EQ(TesselMsgSubscriber::MsgReceiveProc(receiver, kProfileChanged, 4100, 0, 0, 0, nullptr, 0), 0x800000D2u);
+    EXPECT_EQ(Receive(refused), 0x800000D2u);
     {
         std::lock_guard lock(mutex);
         proceed = true;
@@ -389,6 +519,7 @@
     // subscriber.
     deliverer.join();
     EXPECT_EQ(delivered, 7u);
+    EXPECT_EQ(seen, std::vector<Fields>{FieldsOf(sent)});
     EXPECT_EQ(TesselMsgSubscriber::LiveSubscribers(), 0u);
     EXPECT_TRUE(root.Receivers()[0]->IsClosed());
 }
@@ -556,17 +687,33 @@
 TEST_F(MsgSubscriber, DeliveriesFromSeveralThreads) {
     std::atomic<int> calls{0};
     std::atomic<int> wrongIdentity{0};
+    std::atomic<int> wrongMessage{0};
+    // One count for each message. The ids start at 4100 and no two messages share one.
+    std::vector<std::atomic<int>> handled(6 * 200);
+    // Set once the subscriber exists and before any thread starts.
+    tessel::cMsgReceiver* receiver = nullptr;
+    // Both values, the data pointer and the size follow from the id, so a message put together from
+    // the fields of two others does not match the one rebuilt from its id.
+    auto messageOf = [&](std::uint32_t id) {
+        return TesselMessage{receiver, kProfileChanged,          id, ~std::uintptr_t{id}, std::uintptr_t{id} << 8,
+                             0,        &handled.at(id - 4100), std::uintptr_t{id} + 1};
+    };
+    auto note = [&](const TesselMessage& m) {
+        if (FieldsOf(m) != FieldsOf(messageOf(m.msg_id))) ++wrongMessage;
+        ++handled.at(m.msg_id - 4100);
+        ++calls;
+    };
     SubscriberRef s{Make({Handler(kProfileChanged, 0,
-                                  [&](const TesselMessage&) {
+                                  [&](const TesselMessage& m) {
                                       if (!platform::token_control::CurrentIdentity().empty()) ++wrongIdentity;
-                                      ++calls;
+                                      note(m);
                                       return tERROR{0};
                                   }),
-                          Handler(kProfileChanged, 0, [&](const TesselMessage&) {
-                              ++calls;
+                          Handler(kProfileChanged, 0, [&](const TesselMessage& m) {
+                              note(m);
                               return tERROR{1};
                           })})};
-    tessel::cMsgReceiver* receiver = s.p->GetReceiver();
+    receiver = s.p->GetReceiver();
     std::atomic<int> restored{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -577,7 +724,7 @@
             // overlap in the same handlers.
             if (t % 2 == 0) platform::ImpersonateLoggedOnUser(token);
             for (int i = 0; i < 200; ++i) {
-                TesselMsgSubscriber::MsgReceiveProc(receiver, kProfileChanged, 4100, 0, 0, 0, nullptr, 0);
+                Receive(messageOf(static_cast<std::uint32_t>(4100 + t * 200 + i)));
             }
             // Checked after 200 deliveries and before the test reverts: even threads must still be
             // their own user, odd ones must have no user at all.
@@ -591,6 +738,10 @@
     // under contention.
     EXPECT_EQ(calls.load(), 6 * 200 * 2);
     EXPECT_EQ(wrongIdentity.load(), 0);
+    EXPECT_EQ(wrongMessage.load(), 0);
+    // Each message reaches both handlers once. One delivered in place of another would leave a
+    // count above 2 and another below it, while the total above still came out right.
+    for (const auto& count : handled) EXPECT_EQ(count.load(), 2);
     EXPECT_EQ(restored.load(), 6);
 }
 
@@ -617,8 +768,7 @@
     tessel::cMsgReceiver* receiver = s.p->GetReceiver();
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back(
-            [&] { TesselMsgSubscriber::MsgReceiveProc(receiver, kProfileChanged, 4100, 0, 0, 0, nullptr, 0); });
+        threads.emplace_back([&] { Receive(MakeMessage(receiver)); });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(most, 2);
